A server list in the user's own folder comes out as garbage when the editor saved it as UTF-16. The file is taken for code page 932, so the byte-order mark shows up as stray characters, and the list usually breaks off at the first zero byte. Such a file should give its real server lines when it starts with a UTF-16 byte-order mark, in either byte order, and the text after the mark is valid UTF-16. A file with invalid text after that mark should read as it does today, and so should files outside the user's own folder.

CatalogueLines chooses one encoding for a whole file. When userOwn is false, the bytes are always decoded as code page 932. When it is true, the function strips a UTF-8 byte-order mark if there is one, and it chooses UTF-8 if the rest is valid UTF-8 and either the mark was present or the rest is not plain ASCII. Everything else goes to DecodeCp932Lossless. UTF-16 has no place in that choice, although it is a format that common editors still offer, and the user's own folder is meant for files written with the editors of today.

A small file shows the damage. Take the single line irc saved as little-endian UTF-16: FF FE 69 00 72 00 63 00 0D 00 0A 00. It does not start with EF BB BF, it is not ASCII, and FF can never start a UTF-8 sequence, so utf8 stays false. SetText ends the text at the first NUL, which leaves FF FE 69. The lossless decoder turns the two undecodable bytes into U+DCFF and U+DCFE, so the result is one line: those two lone surrogates followed by the letter i. Any further servers in the file are lost as well.

Text without zero bytes fails in another way. The character U+3042 after a little-endian mark is stored as FF FE 42 30. There is no NUL to cut at, so the present result is U+DCFF, U+DCFE and then the ASCII characters B0. FormModel asks GroupOf for the form's server, and a group filled with such lines cannot match the name that the user meant. No exception is thrown either, so the user sees a strange group and gets no hint about the cause.

The byte-order mark is a safe signal here. The bytes FD to FF do not decode in code page 932, so no proper file in that encoding starts with FF FE or FE FF, and neither byte occurs in valid UTF-8. Accepting these two marks therefore takes nothing away from a list that reads correctly today. Guessing UTF-16 without a mark is different: 42 30 is equally good ASCII, so a guess could break a list that works now. I rely on the mark only.

The simplest way to produce the lines is to convert the file to UTF-8 first and then use the path that already exists. The line rules live in SetText, which works on bytes: CR LF, a lone LF and a lone CR each end a line, a break at the very end adds no line, and a NUL ends the text. Splitting the UTF-16 text directly would need a second copy of those rules, and the two copies could drift apart. Utf16ToUtf8 is declared in rtl/Utf8.h, which is already included, so the conversion needs no new dependency beyond the standard header for std::optional.

The conversion has one trap. Utf16ToUtf8 replaces a lone surrogate with U+FFFD, so broken input would pass silently as if it were text. The UTF-8 branch already insists that the body is valid even after a mark, and otherwise falls back to code page 932 with the mark included. I want the same rule for UTF-16. The file must have an even number of bytes after the mark, and each high surrogate must be followed directly by a low one. If either condition fails, Utf16FileAsUtf8 returns nullopt and the function goes on to the existing choice with the bytes untouched.

That fallback keeps today's result for damaged files. The bytes FF FE 61 have one byte left after the mark, so they still give U+DCFF, U+DCFE and the letter a. The bytes FF FE 00 D8 hold a lone high surrogate, so they still give just the two stand-ins, because SetText cuts at the 00. Neither result is pretty, but no byte is silently swapped for a replacement character, and the lossless decoding keeps its meaning.

Both byte orders go through one loop. It reads two bytes at a time as unsigned char and combines them according to the mark. The cast matters because char may be signed, and a byte such as 82 would otherwise spread its sign bits over the whole unit. For FE FF 00 69 00 72 00 63, the present code cuts at the first zero and gives a line holding only U+DCFE and U+DCFF. The new code assembles 0069, 0072 and 0063 and gives irc. Both marks are two bytes long, so one remove_prefix serves either order.

Lifetime needs care, since bytes is a string_view. After the conversion it has to refer to a string that lives until the lines have been copied out. I keep the converted text in an optional at function scope and point bytes at its contents. SetText copies each line into the list, and the loop then decodes those copies with Utf8ToUtf16. The dereference there stays safe, because the text comes from Utf16ToUtf8 and a split at an ASCII line break cannot cut a UTF-8 sequence. The comment at that loop mentions only the UTF-8 check, so it has to cover this second source too.

Two small inputs are worth settling. A file that holds only the UTF-16 mark becomes empty text and so gives no lines, where today it gives one line of two stand-ins. A file that starts with FF FE 00 00, the UTF-32 little-endian mark, has a NUL as its first UTF-16 unit. If the remaining units are well formed, it also gives no lines, where today it gives the same line of two stand-ins. I accept that, because UTF-32 lists are rare and an empty group is no worse than a group with one unusable server.

The three marks belong together by name, so the UTF-8 mark moves out of the function and becomes kUtf8Mark beside the other two. The signature of CatalogueLines stays as it is, so callers need no change. The description of UserOwn in the header still says that every file other than UTF-8 is code page 932. That sentence needs a separate follow-up, while the comment at the top of this source can state the new rule now.

Tests should pin the irc line in both byte orders, a list of several lines with CR LF, a surrogate pair that survives the conversion, and the file with only a mark. They should also pin the two fallback inputs above, and the same UTF-16 bytes with userOwn false, which must still give the code page 932 result. It still has to be checked that no present case expects a well-formed file with such a mark to read as code page 932, though that is probably not so.

@@ -1,12 +1,14 @@
 /*
  * Turns catalogue folders into server groups and finds the group of a server. Read takes each
  * matching file's name through NameText to find or add its group, then passes the file's bytes to
- * CatalogueLines, which picks one encoding for the whole file. GroupOf searches what the last Read
- * left in FGroups, so it returns -1 until a Read has filled it.
+ * CatalogueLines, which picks one encoding for the whole file: code page 932, or in the user's own
+ * folder also UTF-8, and UTF-16 where a byte-order mark announces it. GroupOf searches what the
+ * last Read left in FGroups, so it returns -1 until a Read has filled it.
  */
 #include "profile/Catalogue.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "fs/FindUnit.h"
 #include "rtl/Cp932.h"
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr int kReadBufferSize = 65536;
+
+// The byte-order marks looked for in a file of the user's own folder. No valid code page 932 text
+// starts with one of the UTF-16 marks: the bytes FE and FF do not decode there.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // A file name as UTF-8 bytes; a byte that is not part of a valid sequence shows as U+FFFD.
 std::u16string NameText(std::string_view name) {
@@ -39,6 +47,39 @@
   return text;
 }
 
+// True when every surrogate in text belongs to a pair, the high one first.
+bool IsWellFormedUtf16(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+    // Only a high surrogate opens a pair, and a low one must follow it.
+    if (text[i] > 0xDBFF || i + 1 == text.size()) return false;
+    ++i;
+    if (text[i] < 0xDC00 || text[i] > 0xDFFF) return false;
+  }
+  return true;
+}
+
+// The text after a UTF-16 byte-order mark, as UTF-8; nullopt when bytes does not start with such
+// a mark or when what follows it is not valid UTF-16.
+std::optional<std::string> Utf16FileAsUtf8(std::string_view bytes) {
+  const bool little = bytes.starts_with(kUtf16LittleMark);
+  if (!little && !bytes.starts_with(kUtf16BigMark)) return std::nullopt;
+  // Both marks have the same length.
+  bytes.remove_prefix(kUtf16LittleMark.size());
+  if (bytes.size() % 2 != 0) return std::nullopt;
+
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    text.push_back(static_cast<char16_t>(little ? (second << 8) | first : (first << 8) | second));
+  }
+  // Checked here because Utf16ToUtf8 would turn a lone surrogate into U+FFFD without a word.
+  if (!IsWellFormedUtf16(text)) return std::nullopt;
+  return rtl::Utf16ToUtf8(text);
+}
+
 bool IsAscii(std::string_view bytes) {
   return std::all_of(bytes.begin(), bytes.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -47,12 +88,17 @@
 }  // namespace
 
 std::vector<std::u16string> CatalogueLines(std::string_view bytes, bool userOwn) {
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   bool utf8 = false;
-  if (userOwn) {
+  // Owns the text that bytes refers to once a UTF-16 file has been converted.
+  std::optional<std::string> converted;
+  if (userOwn) converted = Utf16FileAsUtf8(bytes);
+  if (converted) {
+    utf8 = true;
+    bytes = *converted;
+  } else if (userOwn) {
     std::string_view body = bytes;
-    if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
-    // A mark alone is enough to choose UTF-8, but the body must still be valid; otherwise bytes
+    if (body.starts_with(kUtf8Mark)) body.remove_prefix(kUtf8Mark.size());
+    // This mark alone is enough to choose UTF-8, but the body must still be valid; otherwise bytes
     // stays whole, mark included, and is decoded as code page 932.
     if ((body.size() != bytes.size() || !IsAscii(body)) && rtl::Utf8ToUtf16(body)) {
       utf8 = true;
@@ -63,8 +109,8 @@
   lines.SetText(bytes);
   std::vector<std::u16string> result;
   result.reserve(static_cast<std::size_t>(lines.Count()));
-  // The whole body has passed the UTF-8 check, and a split at an ASCII line break cuts no
-  // sequence, so each line decodes too.
+  // With utf8 set, the whole text has passed the UTF-8 check or comes from Utf16ToUtf8, and a
+  // split at an ASCII line break cuts no sequence, so each line decodes too.
   for (int i = 0; i < lines.Count(); ++i)
     result.push_back(utf8 ? *rtl::Utf8ToUtf16(lines.Strings(i))
                           : rtl::DecodeCp932Lossless(lines.Strings(i)));
